Saving the macros empties the catalog's "MacroList" and builds it again from the library. Anything a user or another tool put there is lost, even when no macro changed: comments between or inside the entries, additional attributes on an "Item", additional elements beside its steps.

A save should hand these on. What stands above or inside a macro's entry should follow that macro through renaming and step edits, and go when the macro goes. Comments after the last entry should stay at the end. Additions that could not be read back once written should still be left out, so they do not make a save fail.

The save treats the "MacroList" element as its own property. It removes child after child until `list.lastChild()` is null, then creates a new "Item" for each displayed macro. The new element gets "title", "MacroID", a "LoopTime" and one "KeyItem" per step. Whatever else the old element held has no counterpart in `MacroInfo`, so it disappears at that point.

This sits badly with the comment at the top of the file, which explains that the catalog is read afresh for every save so that outside edits of its menus are not undone. A person who edits the menus by hand will just as naturally write a comment above a macro, or put a `group` attribute on it. That work survives loading and vanishes at the next save.

Take a list with the comment "opener", then an "Item" with title "Burst", MacroID 3 and `group="pvp"`. It holds LoopTime 2, a step with keyCode 4 and keyFlag 0, the comment "release", and a step with keyCode 4 and keyFlag 1. If the macro is renamed to "Burst 2", the present lines write an "Item" with the new title, MacroID 3, the loop time and the two steps. Both comments and `group` are gone. With the new lines, "opener" stands above the entry, `group` is on it, and "release" is again between the two steps.

One way would be to edit the existing "Item" elements in place. I decide against it, because the save would then have to deal with every shape a hand-edited entry can have: a missing "LoopTime", two of them, or steps standing in front of it. Building each entry afresh keeps the written form as it is, and only the additions have to be collected beforehand and put back. An entry without additions goes through the same `createElement` and `setAttribute` calls in the same order as now.

Another way would be to store the additions in `MacroInfo` when the list is loaded. That would put XML nodes into a class that other code archives and copies, and it would miss edits made to the file after loading. Reading them from the document that is about to be saved avoids both problems and keeps the whole matter inside the save.

An entry has to be matched to its macro, and the number is the natural key, since button records refer to a macro by `MacroID`. A rename therefore keeps the additions. Numbers can repeat in a hand-edited file, and an absent "MacroID" reads as 0, so among entries with one number I first look for the one with the same title and otherwise take the first. If entries "a" and "b" both lack a number and "a" is deleted, "b" still finds its own additions. Each entry is taken out once it is used, so two macros cannot both receive the same comment.

There is one ambiguity I accept. If a macro is deleted and a new one receives its number before the next save, the new one inherits the old additions, because the file shows the same thing as it does for a rename. Insisting on an equal title would avoid that, but it would lose the additions on every rename, which is the more ordinary action.

At the level of the list, a comment or unknown element belongs to the entry that follows it. It moves with that entry if the library order changes, and it goes when the macro is deleted or hidden, since the loop skips a macro with `isNoDisplay`. A heading above the first entry is treated the same way, because nothing in the file tells it apart from a note about that macro. What follows the last entry has no macro to belong to and is appended after all of them.

Inside an entry I record how many "KeyItem" elements stand in front of each addition. On writing, an addition comes back before the step with that index, and whatever remains is appended after the last step. If "Burst" is cut down to its first step, "release" has a count of 1 and lands behind that step. An addition that stood above "LoopTime" has a count of 0 and comes back just below "LoopTime", where later saves leave it.

Attributes on a "KeyItem" are outside this. A step has no number or name, only its position, so after an insertion an attribute would end up on the wrong step. The steps are therefore still written purely from `keyCode`, `keyFlag` and `delay`.

Keeping more of the document brings a risk that the present code does not have. The comments here already say that Qt can read some names which it then writes in a form it refuses. Today such a name inside the macro list does no harm, because the list is thrown away. Carried over, it would probably make the check of the written document refuse the save. So each addition is written on its own, wrapped in a small element and read again, and it is kept only when that succeeds. Namespace processing is off for this reading, because a prefix may be declared further up in the catalog.

For the same reason `dropUnwritableInstructions` has to run before the additions are collected. Otherwise an unknown element containing one unwritable processing instruction would fail its own check and be lost whole, although dropping the instruction is enough. The entries built afterwards contain no processing instructions of their own, so running it earlier should leave nothing behind that it used to catch.

The kept nodes are deep copies. The old list is taken apart before the new one is built, and a handle to a child of a destroyed element is not something I want to append elsewhere. The entries are held in a map by number with a `std::list` for each number. A file with very many entries is then matched without scanning all of them for every macro, even when many share the number 0 and still stand in file order.

A test should save the "Burst" example after a rename and expect both comments and `group` in their places, then save again and expect the same bytes. Further cases are a shortened macro, a reordered library, a deleted macro whose comment goes with it, two entries without a number, and a comment after the last entry. One more should put an attribute whose name cannot be written back on an entry and expect the save to succeed without it.

@@ -1,6 +1,8 @@
 // The macro library's operations over macroListArrs and macroNode. The catalog file is read
 // afresh for every save so that edits of its menus made outside the program are not undone
 // (when it still holds the bytes the catalog was loaded from, that load's reading is used).
+// Comments, attributes and elements that others put into the macro list are handed on to the
+// newly written entries.
 #include "OstrixActionMacros.h"
 
 #include "CatalogNumber.h"
@@ -13,11 +15,16 @@
 #include "ZqAtomicWrite.h"
 #include "ZqLogger.h"
 
+#include <QTextStream>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <limits>
+#include <list>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace OstrixAction {
 
@@ -37,15 +44,20 @@
     }
 }
 
+bool readsWithoutError(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
 // Qt takes some processing instructions on reading that it cannot read back once written: "<?@?>"
 // is read, but written as "<?@ ?>" and then refused. Such a node is dropped, so a saved catalog
 // can always be read again.
 bool readsBackWritten(const QDomProcessingInstruction &instruction)
 {
     QXmlStreamReader reader(QStringLiteral("<?%1 ?><a/>").arg(instruction.target()));
-    while (!reader.atEnd())
-        reader.readNext();
-    return !reader.hasError();
+    return readsWithoutError(reader);
 }
 
 void dropUnwritableInstructions(QDomNode parent)
@@ -92,6 +104,101 @@
 QString decimal(int value)
 {
     return QString::number(value);
+}
+
+// Whether an attribute, or a node inside an element, can be read again once it is written.
+bool readsBackInElement(const QDomNode &node)
+{
+    QString text;
+    QTextStream stream(&text);
+    node.save(stream, kSaveIndent);
+    QXmlStreamReader reader(node.isAttr() ? QStringLiteral("<a %1/>").arg(text)
+                                          : QStringLiteral("<a>%1</a>").arg(text));
+    // A prefix may be declared further up in the catalog.
+    reader.setNamespaceProcessing(false);
+    return readsWithoutError(reader);
+}
+
+bool isKeptNode(const QDomNode &node)
+{
+    return (node.isComment() || node.isElement()) && readsBackInElement(node);
+}
+
+// What an "Item" of the file holds besides the macro itself. The nodes are copies: the file's
+// own list is taken apart before the new one is built.
+struct FileItem {
+    struct Child {
+        int stepsBefore = 0; // number of "KeyItem" elements in front of it
+        QDomNode node;
+    };
+
+    int macroId = 0;
+    QString title;
+    QList<QDomNode> above; // between the previous "Item" and this one
+    QList<QDomAttr> attributes;
+    std::vector<Child> children;
+};
+
+struct FileMacroList {
+    std::map<int, std::list<FileItem>> items; // by macro number, in document order
+    QList<QDomNode> below;                    // after the last "Item"
+};
+
+FileItem readFileItem(const QDomElement &element)
+{
+    FileItem item;
+    item.macroId = decimalAttribute(element, QStringLiteral("MacroID"));
+    item.title = wellFormed(ZqAction::getNodeAtrValue(element, QStringLiteral("title")));
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (attribute.name() != QLatin1String("title") && attribute.name() != QLatin1String("MacroID")
+            && readsBackInElement(attribute))
+            item.attributes.append(attribute.cloneNode().toAttr());
+    }
+    int steps = 0;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        const QString tag = node.toElement().tagName();
+        if (tag == QLatin1String("KeyItem"))
+            ++steps;
+        else if (tag != QLatin1String("LoopTime") && isKeptNode(node))
+            item.children.push_back({steps, node.cloneNode()});
+    }
+    return item;
+}
+
+FileMacroList readFileMacroList(const QDomElement &list)
+{
+    FileMacroList read;
+    QList<QDomNode> above;
+    for (QDomNode node = list.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.toElement().tagName() == QLatin1String("Item")) {
+            FileItem item = readFileItem(node.toElement());
+            item.above = std::exchange(above, {});
+            read.items[item.macroId].push_back(std::move(item));
+        } else if (isKeptNode(node)) {
+            above.append(node.cloneNode());
+        }
+    }
+    read.below = above;
+    return read;
+}
+
+// Takes the macro's entry out of the list: the one with its number, and among several with that
+// number rather the one that has its name too. An empty entry when the file has none.
+FileItem takeFileItem(FileMacroList &fileList, const MacroInfo &macro)
+{
+    const auto numbered = fileList.items.find(macro.macroId);
+    if (numbered == fileList.items.end() || numbered->second.empty())
+        return {};
+    std::list<FileItem> &candidates = numbered->second;
+    auto found = std::find_if(candidates.begin(), candidates.end(),
+                              [&macro](const FileItem &item) { return item.title == macro.nameStr; });
+    if (found == candidates.end())
+        found = candidates.begin();
+    FileItem item = std::move(*found);
+    candidates.erase(found);
+    return item;
 }
 
 int displayedMacroCount()
@@ -239,30 +346,47 @@
                 .arg(path));
         return false;
     }
+    // First, so that an element is not given up for an instruction inside it.
+    dropUnwritableInstructions(*document);
+    FileMacroList fileList = readFileMacroList(list);
     while (!list.lastChild().isNull())
         list.removeChild(list.lastChild());
 
     for (const std::shared_ptr<MacroInfo> &macro : macroListArrs) {
         if (!macro || macro->isNoDisplay)
             continue;
+        const FileItem fileItem = takeFileItem(fileList, *macro);
+        for (const QDomNode &node : fileItem.above)
+            list.appendChild(node);
         QDomElement item = document->createElement(QStringLiteral("Item"));
         item.setAttribute(QStringLiteral("title"), ZqAction::getNonullStr(macro->nameStr));
         item.setAttribute(QStringLiteral("MacroID"), decimal(macro->macroId));
+        for (const QDomAttr &attribute : fileItem.attributes)
+            item.setAttributeNode(attribute);
         QDomElement loop = document->createElement(QStringLiteral("LoopTime"));
         loop.appendChild(document->createTextNode(decimal(macro->loopTime)));
         item.appendChild(loop);
+        auto child = fileItem.children.cbegin();
+        const auto appendChildrenUpTo = [&](int steps) {
+            for (; child != fileItem.children.cend() && child->stepsBefore <= steps; ++child)
+                item.appendChild(child->node);
+        };
+        int steps = 0;
         for (const MacroKeyInfo &step : macro->keyInfoArr) {
+            appendChildrenUpTo(steps++);
             QDomElement key = document->createElement(QStringLiteral("KeyItem"));
             key.setAttribute(QStringLiteral("keyCode"), decimal(step.keyCode));
             key.setAttribute(QStringLiteral("keyFlag"), decimal(step.keyFlag));
             key.setAttribute(QStringLiteral("delay"), decimal(step.delay));
             item.appendChild(key);
         }
+        appendChildrenUpTo(std::numeric_limits<int>::max());
         list.appendChild(item);
     }
+    for (const QDomNode &node : std::as_const(fileList.below))
+        list.appendChild(node);
 
     declareUtf8(*document);
-    dropUnwritableInstructions(*document);
     const QByteArray written = document->toByteArray(kSaveIndent);
     // Qt can read names it then writes in a form it refuses (a name decoded from UTF-7, say): such
     // a catalog is left as it is rather than replaced by one that cannot be read.
